Many rows of the plug-in command table in this file spell out the same few shapes. Each window row that calls one method, reads one value, or moves a pair of numbers carries its own lambda, and the listen and unlisten rows are near copies that differ in one boolean. The pattern hides the rows that do something special and invites slips when a command is added. Rows of the same shape should share one definition and state just what sets them apart. Command names, arguments, results and error texts must stay exactly as pages get them today.

The command table is where a maintainer looks to learn what a page can ask for, and at present much of its text is not about that. The rows from "window|show" to "window|internal_toggle_maximize" each contain a lambda that takes a `Window*` and calls one method, followed by the same `window()` parameter. The three `is_` rows repeat a second shape, in which the result is wrapped in `ordered_json`. The information in such a row is a command name and a method name, and everything else is ceremony.

The file already contains the cure for one shape. `flag` takes a pointer to a setter of the form void(bool) and returns a finished `Run`, so "window|set_always_on_top" is a single short row that names its method. The other shapes never got the same treatment, so I extend that idea and do not introduce a new mechanism.

The listener rows are the clearest case. Their lambdas are identical except for the last argument, true or false, which goes into the helper `listen` as `add`, where an if statement picks `add_page_listener` or `remove_page_listener`. The choice is known when the table is written, yet it travels through a boolean that means nothing at the point of use. Next to it stands another boolean, `reads_payload`, and swapping the two would still compile.

Both hub methods have the same signature: a page id, the event name and the flag for the payload. That lets `page_listener` take a pointer to the hub method and hold the parameter list once. The rows then read `page_listener(&EventHub::add_page_listener)` and `page_listener(&EventHub::remove_page_listener)`, which says exactly what differs. The warning that a page must unlisten with the same "payload" it listened with still matters, so it stays above the new helper.

For the window methods without arguments I use a small template, `action`, with the return type as its parameter. It has to cover two forms, because `show` and `set_focus` return a status while `hide`, `minimize`, `close`, `start_dragging` and `toggle_maximize` return nothing. The present lambdas already mark this difference by writing `return` in only two of the rows. Forgetting that word in a new row would silently lose an error, or at best draw a compiler warning, since the result type is marked nodiscard.

Writing `return (w->*run)();` in the template is valid C++ when the method returns void, so one body serves both forms. The binding layer already treats the two cases separately: a void function answers null, and a failed status answers its error. A failing `show` therefore still reaches the page as the same error text, and a successful `hide` still answers null.

The readers get `query`, which accepts a const method and wraps its value in `ordered_json`, as the rows do by hand now. A visible window still answers true to "window|is_visible". The row for "window|title" keeps its own lambda, because the title comes from a field of `definition()` and not from a method that returns it. Stretching the helper to accept arbitrary callables for one row would make it harder to read than the lambda it replaces.

"window|inner_size" and "window|outer_position" need a separate helper, and the reason is easy to miss. Both methods return a `std::pair<int, int>`, and the JSON library converts a pair into an array. For a window of 800 by 600, passing `inner_size` to `query` would compile and answer [800,600], while the present row answers {"width":800,"height":600}. A page that reads `width` from the array would get undefined.

So `query_pair` takes the two key names along with the method and builds the object from them, in the order given. For that same window, the present lambda builds {{"width", 800}, {"height", 600}}, and the new one builds the same list from `first`, `second` and the two numbers, so the answer is again {"width":800,"height":600}. I keep the existing explanation of why such a list becomes an object, and I add a sentence that warns against `query` for pairs.

On the setter side, "window|set_position" and "window|set_size" have one shape: the calling window, then two 32-bit integers read by name. `set_pair` holds it once. The order of the reads matters, because the first parameter that fails decides the error. The helper reads the window, then the first name, then the second, as both rows do now. With {"x": 40} the present row reads 40 and then fails on the missing "y", and the new row does the same, with the same wording, because the key reader produces that text from the command and key names.

Lifetimes deserve a check, since names now pass through function parameters. `key` keeps a `std::string_view`, and `query_pair` captures plain `const char*` values. Every name in the table is a string literal, so both remain valid for the whole run, but a temporary string would leave the table holding a dangling view. The comments on the two helpers say so. The captured member pointers have no such concern, as they refer to methods and not to a particular window, so the table can still serve every caller.

I considered a macro that would generate a row from a method name. It would be shorter still, but the command names do not always match the methods: "window|internal_toggle_maximize" calls `toggle_maximize`. A macro would also hide the command strings from a plain text search. Another option was to split the table into one function for each plug-in, but that would move the repetition around without removing it. Rows with real work of their own, such as "window|set_shape" with its `ShapeParam`, stay written out, and they become easier to spot.

The opening comment of the file has to follow, because it tells the reader how to add a command and mentions only a row and its parameter struct. It should send a reader to the shared helpers first, and to a separate lambda when none of them fits. The file also names `std::pair` directly from now on, so I include `<utility>` for it and do not lean on another header to bring it in.

No result is meant to change, so tests should pin the answers a page receives. The most valuable ones use two different numbers for position and size, because a swapped pair of names would pass with equal values. They should check that size and position come back as objects with their keys in order, that a call with a missing second number names that key in its error, and that `hide` answers null. For the listeners, a page that listens and unlistens with "payload" set to false should end up with no listener, and so should one that omits it both times.

@@ -3,8 +3,10 @@
  * of the table joins a lambda with parameter objects through rows::bind; the parameters stand in
  * the same order as the lambda's arguments, and each has a read method that takes its value from
  * the rows::Call. run_plugin_command finds the row, runs it and hands its Answer to the responder.
- * To add a command, add a row, with a parameter struct of its own only where key, window and
- * whole_args do not fit.
+ * To add a command, add a row. Where the row only calls one method of Window, name the method
+ * through the helper for its form: action, flag, query, set_pair or query_pair. Where none of
+ * these fits, bind a lambda of the row's own, with a parameter struct of its own only where key,
+ * window and whole_args do not fit.
  */
 #include "framework/plugins.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/plugins/drag.h"
@@ -73,15 +76,15 @@
   }
 };
 
-// Shared by the listen and unlisten rows, with add telling them apart. Pages must unlisten with
-// the same "payload" they listened with: after listening with false, an unlisten that omits it
+// The listen and unlisten rows, told apart by the method of EventHub they call. Pages must unlisten
+// with the same "payload" they listened with: after listening with false, an unlisten that omits it
 // looks at the readers count, finds zero, and the signal listener stays registered.
-void listen(App* app, Window* w, const std::string& event, bool reads_payload, bool add) {
-  if (add) {
-    app->events().add_page_listener(w->page_id(), event, reads_payload);
-  } else {
-    app->events().remove_page_listener(w->page_id(), event, reads_payload);
-  }
+Run page_listener(void (EventHub::*change)(PageId, const std::string&, bool)) {
+  return rows::bind(
+      [change](App* a, Window* w, const std::string& event, bool reads_payload) {
+        (a->events().*change)(w->page_id(), event, reads_payload);
+      },
+      rows::app(), window(), key<std::string>("event"), ReadsPayloadParam{});
 }
 
 // A window flag set from the call's "value".
@@ -89,6 +92,41 @@
   // The member pointer is captured by value, so one lambda serves every setter of the form
   // void(bool); the caller's window is supplied at each call.
   return rows::bind([set](Window* w, bool value) { (w->*set)(value); }, window(), key<bool>("value"));
+}
+
+// A method of the caller's window that takes no arguments. R is void or a Status: the first answers
+// null, the second null or its error, so a row cannot drop an error by mistake.
+template <class R>
+Run action(R (Window::*run)()) {
+  return rows::bind([run](Window* w) { return (w->*run)(); }, window());
+}
+
+// One value read from the caller's window. Not for a method that returns a pair, which would reach
+// the page as an array: query_pair names the two numbers.
+template <class T>
+Run query(T (Window::*get)() const) {
+  return rows::bind([get](Window* w) { return ordered_json((w->*get)()); }, window());
+}
+
+// A setter of two numbers, read from the call under the names `first` and `second`, in that order.
+// The names are kept as views, so they must be string literals.
+Run set_pair(void (Window::*set)(int, int), std::string_view first, std::string_view second) {
+  return rows::bind([set](Window* w, int32_t a, int32_t b) { (w->*set)(a, b); }, window(), key<int32_t>(first),
+                    key<int32_t>(second));
+}
+
+// Two numbers read from the caller's window, as an object with the keys `first` and `second`. The
+// names are kept as pointers, so they must be string literals.
+Run query_pair(std::pair<int, int> (Window::*get)() const, const char* first, const char* second) {
+  return rows::bind(
+      [get, first, second](Window* w) {
+        const auto [a, b] = (w->*get)();
+        // A list of pairs that each start with a string becomes an object, not an array, so for
+        // the names "width" and "height" a page gets {"width":800,"height":600} for a window of
+        // that size, with the keys in this order.
+        return ordered_json{{first, a}, {second, b}};
+      },
+      window());
 }
 
 // Looks up rows by full name, plug-in included. The keys are views of string literals, which live
@@ -99,12 +137,8 @@
   // particular app or window, because both arrive with each call; that is why one table can serve
   // all callers.
   static const std::map<std::string_view, Run, std::less<>> table{
-      {"event|listen",
-       rows::bind([](App* a, Window* w, std::string event, bool reads) { listen(a, w, event, reads, true); },
-                  rows::app(), window(), key<std::string>("event"), ReadsPayloadParam{})},
-      {"event|unlisten",
-       rows::bind([](App* a, Window* w, std::string event, bool reads) { listen(a, w, event, reads, false); },
-                  rows::app(), window(), key<std::string>("event"), ReadsPayloadParam{})},
+      {"event|listen", page_listener(&EventHub::add_page_listener)},
+      {"event|unlisten", page_listener(&EventHub::remove_page_listener)},
       {"event|emit", rows::bind([](App* a, std::string event, ordered_json payload) { a->emit(event, payload); },
                                 rows::app(), key<std::string>("event"), PayloadParam{})},
       {"event|emit_to",
@@ -119,46 +153,27 @@
       {"drag|start_drag",
        rows::bind([](Window* w, drag::DragRequest request) { return drag::start(GTK_WIDGET(w->gtk_window()), request); },
                   window(), whole_args(drag::read_request))},
-      {"window|show", rows::bind([](Window* w) { return w->show(); }, window())},
-      {"window|hide", rows::bind([](Window* w) { w->hide(); }, window())},
-      {"window|set_focus", rows::bind([](Window* w) { return w->set_focus(); }, window())},
-      {"window|minimize", rows::bind([](Window* w) { w->minimize(); }, window())},
-      {"window|close", rows::bind([](Window* w) { w->close(); }, window())},
-      {"window|start_dragging", rows::bind([](Window* w) { w->start_dragging(); }, window())},
-      {"window|internal_toggle_maximize", rows::bind([](Window* w) { w->toggle_maximize(); }, window())},
+      {"window|show", action(&Window::show)},
+      {"window|hide", action(&Window::hide)},
+      {"window|set_focus", action(&Window::set_focus)},
+      {"window|minimize", action(&Window::minimize)},
+      {"window|close", action(&Window::close)},
+      {"window|start_dragging", action(&Window::start_dragging)},
+      {"window|internal_toggle_maximize", action(&Window::toggle_maximize)},
       {"window|set_ignore_cursor_events", flag(&Window::set_ignore_cursor_events)},
       {"window|set_shape",
        rows::bind([](Window* w, std::vector<ShapeRect> rects) { w->set_shape(std::move(rects)); }, window(),
                   ShapeParam{})},
       {"window|set_always_on_top", flag(&Window::set_always_on_top)},
       {"window|set_skip_taskbar", flag(&Window::set_skip_taskbar)},
-      {"window|set_position",
-       rows::bind([](Window* w, int32_t x, int32_t y) { w->set_position(x, y); }, window(), key<int32_t>("x"),
-                  key<int32_t>("y"))},
-      {"window|set_size",
-       rows::bind([](Window* w, int32_t width, int32_t height) { w->set_size(width, height); }, window(),
-                  key<int32_t>("width"), key<int32_t>("height"))},
-      {"window|is_visible", rows::bind([](Window* w) { return ordered_json(w->is_visible()); }, window())},
-      {"window|is_focused", rows::bind([](Window* w) { return ordered_json(w->is_focused()); }, window())},
-      {"window|is_minimized", rows::bind([](Window* w) { return ordered_json(w->is_minimized()); }, window())},
+      {"window|set_position", set_pair(&Window::set_position, "x", "y")},
+      {"window|set_size", set_pair(&Window::set_size, "width", "height")},
+      {"window|is_visible", query(&Window::is_visible)},
+      {"window|is_focused", query(&Window::is_focused)},
+      {"window|is_minimized", query(&Window::is_minimized)},
       {"window|title", rows::bind([](Window* w) { return ordered_json(w->definition().title); }, window())},
-      {"window|inner_size", rows::bind(
-                                [](Window* w) {
-                                  auto [width, height] = w->inner_size();
-                                  // A list of pairs that each start with a string becomes an
-                                  // object, not an array, so a page gets
-                                  // {"width":800,"height":600} for a window of that size, with the
-                                  // keys in this order.
-                                  return ordered_json{{"width", width}, {"height", height}};
-                                },
-                                window())},
-      {"window|outer_position", rows::bind(
-                                    [](Window* w) {
-                                      auto [x, y] = w->outer_position();
-                                      // Built in the same way as the size above, with x before y.
-                                      return ordered_json{{"x", x}, {"y", y}};
-                                    },
-                                    window())},
+      {"window|inner_size", query_pair(&Window::inner_size, "width", "height")},
+      {"window|outer_position", query_pair(&Window::outer_position, "x", "y")},
   };
   return table;
 }
